An observer that is removed while a notification is being sent can still be called afterwards. When one observer's callback unadvises another whose turn has not come, the removal succeeds, yet the removed observer still gets that notification, possibly after its owner has torn down what the callback needs. A successful removal should mean that no new call follows, for the table observers and for the record and length observers alike. An observer advised several times should keep one call for each registration left. Registration order, and the treatment of observers added during a notification, should stay as they are.

The two forwarders relay what the portable table reports to three COM observer lists: the table observers, the record observers and the length observers. All five relay methods have the same shape. They call `Snapshot()` on the list, loop over the copy and call each entry. The copy holds a reference to each observer, so the loop survives a callback that changes the list. The copy is also the weakness, because once it is taken the loop never looks at the list again.

Take a table with observers A, B and C, where A's `RowsChanged` calls `Unadvise` for C. `Unadvise` finds C in the list, removes it and returns `S_OK`. The loop still has C in its copy, so it goes on to B and then calls C as well. C therefore receives a call after the table has confirmed its removal.

That matters because removal is normally the last step before an observer's owner goes away. The reference in the copy keeps the COM object itself in memory, so the late call does not reach freed memory through the interface pointer. It does not keep alive what the object works with, such as a window or a back pointer to its owner. An observer would need its own "already detached" state to be safe, and nothing in the interface tells its author so.

The rule I want is that the set of observers due is fixed when a notification starts, and that each one is checked against the live list when its turn comes. The first half is what happens today, and it should stay: an observer added by a callback is not called for the notification already under way. The second half is new and closes the gap.

I considered dropping the copy and walking the live list by index. Removal closes the gap in the array, so a removal before the current position would shift the next observer into a slot that is already done, and it would be missed. The loop cannot repair the index reliably, because it does not know which entries have gone. New observers would also be picked up in the middle of a notification, which changes today's behaviour. Keeping the copy and adding a check avoids both problems.

The simplest check asks whether the pointer is still anywhere in the list. That is right for an observer registered once, but `Advise` does not refuse a second registration of the same pointer, and today such an observer gets one call per registration. Suppose the list is B, A, A and B's callback removes A once. A plain presence test finds the remaining A at both of its turns and calls it twice, although only one registration is left.

So I compare two counts: how often the observer is registered now, and how many turns it still has in this round, including the current one. The observer is called when the first count is at least the second. In the B, A, A case, the first turn of A compares 1 registration with 2 turns and is passed over. The second turn compares 1 with 1 and is called. Under the present loops the same sequence calls A twice.

The rule also agrees with which registration goes away. `Remove` in the interface array takes the first match, so the registrations left are the later ones, and the turns kept are the later ones too. With A, B, A, where the first call to A removes A once, B is called and then A's second turn compares 1 with 1 and is called. That equals today's result, which is correct because one registration really is left.

For A, B and C with C removed by A, the new code calls A, then B with 1 registration against 1 turn, and then finds 0 registrations against 1 turn for C and passes it over. If nothing is removed during the round, every registration count is at least the matching number of turns, so each observer is called as often as before and in the same order. If an observer is removed and then advised again before its turn, it is registered at that moment and gets its call.

Since the five loops need exactly the same logic, I put it in one small class template that takes a list, holds the copy and hands out the next observer to call, or null at the end. Five copies of the comparison would be easy to get wrong in one place, and the record and length lists would tend to fall behind. The calls themselves stay in the forwarders, so the clamping through `Narrow`, the 64-bit delta and the ignored observer results remain visible where they belong. A template fits because the three lists differ only in their interface type.

One new dependency deserves care. The present loops touch only the copy once they have started, while the new ones read the list again after each callback. The list is a member of the table object, so that object has to live until the notification ends. By the usual COM rules, a caller holds a reference for the duration of its call, and the portable table is itself in the middle of a member function at that point, so this is probably already required. I state in the comment that the list must outlive the round instead of adding another reference.

Nested notifications work without extra state. If a callback changes the table, an inner round starts with its own copy, and a removal made there changes the one shared list. When control returns to the outer round, its next check sees that removal too. A call that is already running is naturally not interrupted by a removal, so the promise covers new calls only.

The counting makes a round quadratic in the number of observers. These are probably lists of a few entries, and the extra work is a handful of pointer comparisons beside an interface call. Keeping a change counter in the array would avoid it, but would mean altering a shared container for a cost I do not expect anyone to notice. The copy can still fail for lack of memory, and that exception leaves the forwarder exactly as it does now.

Tests should use observers that record their calls and act on the table from inside them. The main case is A removing C, expecting calls to A and B only, for each of the three lists. Others should cover an observer removing itself, B, A, A with one A removed, expecting a single call to A, and an observer added in a callback that hears only the following notification. A nested case, where an inner notification's callback removes an observer still waiting in the outer round, would pin down that the check reads the live list. The comments on `Advise` and `Unadvise` should state these rules, since that is where someone writing an observer will look for them.

@@ -3,7 +3,9 @@
  * table table_. Most calls check their pointer arguments, then forward to table_ inside
  * Tarn::Guard, whose result becomes the method's HRESULT. Two forwarders are registered with
  * table_ in the constructor. They relay its change notifications to the COM observer lists, and
- * 64-bit positions are clamped to 32 bits for ITabulatedDataObserver. AppendValues and
+ * 64-bit positions are clamped to 32 bits for ITabulatedDataObserver. Each notification goes
+ * through its list as one NotificationRound, which passes over observers that a callback has
+ * removed before their turn. AppendValues and
  * InsertValues both read their values through ReadInto. Load and Save hand table_ to the
  * persistence functions through adapters over the host stream.
  */
@@ -19,6 +21,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,59 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One notification on its way through an observer list. The observers due are fixed when the round
+// starts, so one added by a callback waits for the next notification. Each is checked against the
+// list again when its turn comes, so one removed by a callback is passed over. The list must
+// outlive the round.
+template <class I> class NotificationRound {
+public:
+  // Throws std::bad_alloc when the observers due cannot be copied.
+  explicit NotificationRound(const InterfaceArray<I>& list)
+      : list_(list), due_(list.Snapshot()) {}
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // The next observer to call, or null when the round is over. The round keeps its reference to
+  // the observer, so the pointer stays valid even if the observer is removed during its own call.
+  //
+  // An observer may be registered more than once. Removal takes its first registration, so the
+  // turns that go with the registrations left are the last ones: list B, A, A with one A removed
+  // by B skips the first turn of A and keeps the second.
+  I* Next() noexcept {
+    while (next_ < due_.size()) {
+      const std::size_t turn = next_++;
+      I* const observer = due_[turn].get();
+      if (Registrations(observer) >= TurnsLeft(observer, turn))
+        return observer;
+    }
+    return nullptr;
+  }
+
+private:
+  // How often the observer is in the list at this moment.
+  std::size_t Registrations(const I* observer) const noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list_.Size(); ++i) {
+      if (list_[i] == observer)
+        ++n;
+    }
+    return n;
+  }
+  // How many turns the observer has in this round from `turn` on, that one included.
+  std::size_t TurnsLeft(const I* observer, std::size_t turn) const noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = turn; i < due_.size(); ++i) {
+      if (due_[i].get() == observer)
+        ++n;
+    }
+    return n;
+  }
+
+  const InterfaceArray<I>& list_;
+  const std::vector<Tarn::ComPtr<I>> due_;
+  std::size_t next_ = 0;
+};
 
 // A null name or units pointer from a COM caller is taken as an empty string.
 std::wstring Text(const wchar_t* text) {
@@ -54,22 +110,25 @@
 // Passes the portable table's notifications on to the COM observers.
 class CTabulatedData::Forwarder final : public TableObserver {
 public:
-  // Keeps the list by reference, so each notification reaches whoever is registered at that
-  // moment.
+  // Keeps the list by reference, so each notification starts with whoever is registered at that
+  // moment and sees the removals made while it is being sent.
   explicit Forwarder(const InterfaceArray<ITabulatedDataObserver>& observers) noexcept
       : observers_(observers) {}
   // An observer's result is its own affair: the table has changed either way.
   void ColumnsChanged(std::int64_t first, std::int64_t end) override {
     // first and end go through Narrow, so a range past 32 bits arrives clamped.
-    for (const auto& o : observers_.Snapshot())
+    NotificationRound<ITabulatedDataObserver> round(observers_);
+    while (ITabulatedDataObserver* o = round.Next())
       (void)o->ColumnsChanged(Narrow(first), Narrow(end));
   }
   void RowsChanged(std::int64_t column, std::int64_t first, std::int64_t end) override {
-    for (const auto& o : observers_.Snapshot())
+    NotificationRound<ITabulatedDataObserver> round(observers_);
+    while (ITabulatedDataObserver* o = round.Next())
       (void)o->RowsChanged(Narrow(column), Narrow(first), Narrow(end));
   }
   void Reset() override {
-    for (const auto& o : observers_.Snapshot())
+    NotificationRound<ITabulatedDataObserver> round(observers_);
+    while (ITabulatedDataObserver* o = round.Next())
       (void)o->Reset();
   }
 
@@ -86,11 +145,13 @@
                   const InterfaceArray<Host::IKymoDataObserver>& lengths) noexcept
       : records_(records), lengths_(lengths) {}
   void DataReset() override {
-    for (const auto& o : records_.Snapshot())
+    NotificationRound<Host::IRecordDataObserver> round(records_);
+    while (Host::IRecordDataObserver* o = round.Next())
       (void)o->DataReset(); // the data is reset whatever an observer answers
   }
   void LengthChanged(std::int64_t delta) override {
-    for (const auto& o : lengths_.Snapshot())
+    NotificationRound<Host::IKymoDataObserver> round(lengths_);
+    while (Host::IKymoDataObserver* o = round.Next())
       (void)o->LengthChanged(delta); // likewise
   }
 
@@ -247,14 +308,18 @@
   return status;
 }
 
-// A null observer is refused, so the list never holds null.
+// A null observer is refused, so the list never holds null. An observer added while the list is
+// being notified gets its first call with the next notification. One advised more than once is
+// called once for each registration.
 HRESULT CTabulatedData::Advise(ITabulatedDataObserver* observer) noexcept {
   if (!observer)
     return E_INVALIDARG;
   return Tarn::Guard([&] { observers_.Add(observer); });
 }
 
-// E_FAIL means the observer was not in the list.
+// E_FAIL means the observer was not in the list. Each call takes back one registration. Once the
+// last one is gone no new call reaches the observer, even when it is removed from inside a
+// notification and its turn was still to come.
 HRESULT CTabulatedData::Unadvise(ITabulatedDataObserver* observer) noexcept {
   return observers_.Remove(observer) ? S_OK : E_FAIL;
 }
